The two tests in which "Stop simulator" ends a hanging game never reach a hanging simulator. They press the button while the script that stands in for `kivsim` is still in its opening sleep, so they would pass even if a simulator that really hangs could not be stopped. In both the "Playing game..." dialog and the progress window, the button should be pressed only once the simulator itself has started and stayed running. The tests should then check that the press took place and that the game ended within the stop grace period. The existing checks on wins, messages and the status line stay.

The fixture replaces `kivsim` with a shell script that sleeps for 0.3 seconds and then uses `exec` to become the real stand-in simulator. The sleep gives the first test time to act while a game is in progress. Two other tests set `KIVSIM_FAIL` to `hang` and press "Stop simulator". That variable is meant for the stand-in simulator, so it can have no effect until the `exec` has happened.

In the dialog test the press comes from `WhenShown`, which queues its action as soon as the "PlayingGameDialog" window shows. The dialog's own event loop runs that action almost at once, probably a few milliseconds after the script starts. At that moment the process group holds a shell and a `sleep`, and the stop ends those two. The test's name promises a hung game, but no simulator has run.

The progress window test has the same flaw with different numbers. Its timer presses the button every 100 ms, and the first useful press probably lands around 100 ms into the game. The sleep ends at 300 ms, so here too the run is over before the simulator exists. Suppose the stand-in treated `hang` as an ordinary game: both tests would still report 0-0, because the script is stopped before any game is played.

The tests therefore need to know when the script has handed over to the simulator. I let the script create a file, `startedFile`, between the sleep and the `exec`. Its path is built from `demo.logFile()`, which lies outside both the program folder and the team folder, so kivp does not come across an unexpected file in either. The path is quoted in the script in case the temporary folder's name contains a space.

I considered dropping the sleep for these two tests. That would narrow the gap without closing it, since the press in the dialog test is so early that it could still arrive before the shell reaches its `exec`. A longer fixed delay before the press would only be a guess about machine speed. The simulator's own argument log, switched on by `KIVSIM_LOG`, is another candidate, but I would first have to check at what point the stand-in writes it, whereas the script's file has a known place in the sequence.

The file alone shows that the handover is about to happen, not that the game hangs. So the press waits until the file has been seen for 200 ms. A normal game of the stand-in is probably over well within that time, so a simulator still running then is most likely hanging. Both tests need this rule, so it belongs in one small helper, `HungGameStopper`, which polls every 20 ms and presses the "StopSimulatorButton" of the window it is told to watch.

With the new lines, the dialog test runs roughly like this: the dialog shows near 0 ms, the file appears near 300 ms, a tick notices it by about 320 ms, and the press follows at about 520 to 540 ms. In the old sequence the press came near 0 ms. The progress window test follows the same schedule, where its press used to come at about 100 ms. Each of the two tests becomes about half a second slower, which is a fair price for testing what its name says.

The time check has to change its starting point. It currently measures from just before the click on the team slot and requires less than `SimulatorProcess::kStopGrace`, which is 2000 ms. If I kept that starting point, the sleep and the 200 ms wait would use up part of the limit, and a slow machine could fail for reasons unrelated to stopping. Measured from the press, the limit says exactly what is meant: the simulator ends when asked, before the grace period runs out and it is killed. A kill after the grace period would take at least 2000 ms from the press, so it would still fail the check.

This does rest on the stand-in ending on SIGTERM while it hangs. The existing limit already assumes a hung game ends without a kill, so I expect that to hold, but it is the one thing to confirm when the tests first run, because the present sequence never exercises it. I apply the same limit to the progress window test, where so far nothing says how quickly the run ends after the press.

If the simulator does not hang, each test should fail rather than pass by accident. In the dialog test the game would finish before the 200 ms are up, the dialog would close, and `pressed()` would be false, so the test stops there with a clear failure. In the progress window test the file from the first game would still exist during the second, so a press could happen then, but one game would already have counted and the 0-0 comparison would fail. `pressed()` is checked before `sincePress()`, so the time is never read from an empty `std::optional`.

A single press is enough in the new sequence. The old progress window test pressed repeatedly because the game might not have started at the first tick. Now the press cannot come before the script has run, and by then the window is already waiting for the process. Watching `p.progress` before the run begins is harmless for the same reason: each test builds its own `Program`, so no `startedFile` exists until the first game's sleep is over. The helper stops its timer before it presses, so there are no further clicks while the window closes.

The rest of what these tests pin down stays in force: the dialog's parent, title, caption and position are recorded as it shows, and the win counts, the empty message list and the status line are compared as before. The second click in the dialog test still plays a normal game after the stopped one, and that now follows a simulator that was really interrupted. The sleep keeps its length, so the first test's timing is affected only by the creation of one small file per game.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace kivp::test {
 namespace {
@@ -36,6 +37,8 @@
     // simulator takes a while over each game.
     struct Program {
         DemoInstallation demo{"teams"};
+        // Made by the script in the simulator's place as it hands over to the simulator itself.
+        std::string startedFile = demo.logFile() + ".started";
         ScopedEnvironment fixedGames{"KIVSIM_SEED", "run-window"};
         ui::QtSimulatorRunner runner;
         PlayoffPlayer user{demo.programFolder(), runner};
@@ -46,7 +49,8 @@
         Program() {
             demo.unlinkSimulator("kivsim");
             const std::string script = demo.programFolder() + "/kivsim";
-            std::ofstream(script) << "#!/bin/sh\nsleep 0.3\nexec " KIVSIM_PATH " \"$@\"\n";
+            std::ofstream(script) << "#!/bin/sh\nsleep 0.3\n: > \"" << startedFile
+                                  << "\"\nexec " KIVSIM_PATH " \"$@\"\n";
             std::filesystem::permissions(script, std::filesystem::perms::owner_all);
             user.start(demo.teamFolder());
             window = std::make_unique<ui::TForm1>(model, user.prompts());
@@ -61,6 +65,45 @@
         QString text(const char* name) { return child<QLabel>(window.get(), name)->text(); }
         QString wins() { return text("Label46") + "-" + text("Label47"); }
         QAction* action(const char* name) { return window->findChild<QAction*>(name); }
+    };
+
+    // Presses "Stop simulator" in the window it watches, once, when the simulator itself hangs: the script's
+    // sleep is over, and a game that does not hang would have ended in the time since.
+    class HungGameStopper {
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::milliseconds kHungAfter{200};
+
+    public:
+        explicit HungGameStopper(const Program& program) : m_startedFile(program.startedFile) {
+            QObject::connect(&m_timer, &QTimer::timeout, [this] { pressOnceHung(); });
+        }
+        void watch(QWidget* window) {
+            m_window = window;
+            m_timer.start(20);
+        }
+        bool pressed() const { return m_pressed.has_value(); }
+        // Only once pressed.
+        Clock::duration sincePress() const { return Clock::now() - *m_pressed; }
+
+    private:
+        void pressOnceHung() {
+            if (!std::filesystem::exists(m_startedFile))
+                return;
+            const auto now = Clock::now();
+            if (!m_started)
+                m_started = now;
+            if (now - *m_started < kHungAfter)
+                return;
+            m_timer.stop();
+            m_pressed = now;
+            QTest::mouseClick(child<QPushButton>(m_window, "StopSimulatorButton"), Qt::LeftButton);
+        }
+
+        std::string m_startedFile;
+        QWidget* m_window = nullptr;
+        QTimer m_timer;
+        std::optional<Clock::time_point> m_started; // when the simulator was first seen started
+        std::optional<Clock::time_point> m_pressed;
     };
 
 private slots:
@@ -101,21 +144,23 @@
         p.window->move(150, 120);
         auto* upperSlot = child<QLabel>(p.window.get(), "Label21");
         {
-            // Once the "Playing game..." dialog has shown, the user presses its "Stop simulator".
+            // Once the game in the "Playing game..." dialog hangs, the user presses its "Stop simulator".
             QWidget* parent = nullptr;
             QString title, caption;
             QRect geometry;
-            WhenShown stop("PlayingGameDialog", [&](QWidget* dialog) {
+            HungGameStopper stopper(p);
+            WhenShown shown("PlayingGameDialog", [&](QWidget* dialog) {
                 parent = dialog->parentWidget();
                 title = dialog->windowTitle();
                 caption = child<QLabel>(dialog, "GameLabel")->text();
                 geometry = dialog->geometry();
-                QTest::mouseClick(child<QPushButton>(dialog, "StopSimulatorButton"), Qt::LeftButton);
+                stopper.watch(dialog);
             });
             ScopedEnvironment hang("KIVSIM_FAIL", "hang");
-            const auto started = std::chrono::steady_clock::now();
             QTest::mouseClick(upperSlot, Qt::LeftButton);
-            QVERIFY(std::chrono::steady_clock::now() - started < SimulatorProcess::kStopGrace);
+            // The simulator ends when asked to, before it would be killed.
+            QVERIFY(stopper.pressed());
+            QVERIFY(stopper.sincePress() < SimulatorProcess::kStopGrace);
             QCOMPARE(parent, static_cast<QWidget*>(p.window.get()));
             QCOMPARE(title, QString("Playing game..."));
             QCOMPARE(caption, QString("Playing game: MARROWDL at ASHVALE"));
@@ -132,12 +177,9 @@
     void stopSimulatorEndsTheRunAndTheGameDoesNotCount() {
         Program p;
         ScopedEnvironment hang("KIVSIM_FAIL", "hang");
-        // The user presses "Stop simulator" until the run is over; the game may not have started at first.
-        QTimer stopper;
-        connect(&stopper, &QTimer::timeout, [&] {
-            QTest::mouseClick(child<QPushButton>(p.progress.get(), "StopSimulatorButton"), Qt::LeftButton);
-        });
-        stopper.start(100);
+        // The user presses "Stop simulator" in the progress window once the first game hangs.
+        HungGameStopper stopper(p);
+        stopper.watch(p.progress.get());
         // From the slot's context menu, as a right click or the menu key opens it.
         auto* menu = p.window->findChild<QMenu*>("SlotMenu");
         QStringList items;
@@ -148,6 +190,8 @@
         emit child<QLabel>(p.window.get(), "Label21")->customContextMenuRequested(QPoint(2, 2));
         menu->hide();
         p.window->findChild<QAction*>("SlotPlayRestOfSeries")->trigger();
+        QVERIFY(stopper.pressed());
+        QVERIFY(stopper.sincePress() < SimulatorProcess::kStopGrace);
         QCOMPARE(p.wins(), QString("0-0"));
         QCOMPARE(
             p.text("StatusLine"),
